When a journal is loaded, finished lines that cannot be understood are skipped silently and then vanish when the file is rewritten, although they may hold a customer's call. Keep such lines in a separate file beside the journal, and log where they are.

Load splits the journal at newlines and interprets each finished line. A non-empty line with fewer than two fields hits the `continue`, and a line that matches none of the record branches falls through without a word. The header says that Load then rewrites the file with only the unwritten entries, so the raw bytes of such a line are lost. A damaged "Q" line can still contain a readable phone number, and somebody could enter that call by hand if the line survived.

I collect these lines as they stand in a `damaged` buffer and append them to a file named after the journal with ".bad" at the end. Copying the whole journal would be shorter, but it would also duplicate healthy entries, and a later copy would have to replace or rename the earlier one. Guessing at missing fields could put a wrong call into the database, so I do not try to repair anything. The lines have to be written and synced before the journal is rewritten; a crash in between can then at worst store them twice.

Take the finished line `Q<tab>7<tab>2024-05-01T10:00:00.000<tab>I`, which has four fields. Today its id still moves `FNextId` to at least 8, but the "Q" branch needs eight fields, so nothing else remains of it. With the change `FNextId` moves the same way, no pending call is created, and the line ends up in the ".bad" file. A finished line `garbage` has one field and is kept too, while an empty line is still skipped, since it holds nothing worth saving.

The part after the last newline stays outside the loop, so a torn last line is still dropped as documented. If the ".bad" file cannot be written, Load logs that and carries on, because damaged leftovers must not stop healthy calls from being replayed. A test should load a journal that mixes a valid entry with both kinds of damaged line, then check the pending list and the exact content of the ".bad" file. It should also check that a clean journal creates no such file.

@@ -75,6 +75,7 @@
 {
     FFile.close();
     FPending.clear();
+    QByteArray damaged; // finished lines that make no sense, as they stand
     QFile in(FPath);
     if (in.open(QIODevice::ReadOnly)) {
         const QByteArray all = in.readAll();
@@ -83,7 +84,10 @@
         // The part after the last newline never finished being written.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QList<QByteArray> f = lines[i].split('\t');
-            if (f.size() < 2) continue;
+            if (f.size() < 2) {
+                if (!lines[i].isEmpty()) damaged += lines[i] + '\n';
+                continue;
+            }
             const qint64 id = f[1].toLongLong();
             FNextId = qMax(FNextId, id + 1);
             if (f[0] == "Q" && f.size() >= 8) {
@@ -106,7 +110,21 @@
                         FPending.removeAt(k);
                         break;
                     }
+            } else {
+                damaged += lines[i] + '\n';
             }
+        }
+    }
+    if (!damaged.isEmpty()) {
+        // Set aside first: the rewrite below drops them.
+        QFile bad(FPath + QStringLiteral(".bad"));
+        if (!bad.open(QIODevice::WriteOnly | QIODevice::Append) || bad.write(damaged) != damaged.size() ||
+            !bad.flush() || ::fsync(bad.handle()) != 0) {
+            Log::Always(QStringLiteral("TCallJournal: 書き込めません %1 %2").arg(bad.fileName(), bad.errorString()));
+        } else {
+            bad.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            SyncFolder(bad.fileName());
+            Log::Always(QStringLiteral("TCallJournal: 読めない行を残しました %1").arg(bad.fileName()));
         }
     }
     if (!FPending.isEmpty())
